Rendering a level at an enormous scale is not refused reliably. The pixel size and the search for a fitting scale can exceed the range of `int`, so the error can carry a nonsense size or wrongly say that no scale fits, and the search can take very long. Such scales should be refused promptly, with the largest scale that fits. Where the scale is too large to compute a size safely, the message should leave the size out.

`RenderLevel` computes the image size first and passes it to `CheckSize`, so the scale has already gone through `PanelSize` or the `MapGeometry` constructor before anything judges it. Both give a `QSize`, whose sides are `int`. A panel is 1280 pixels wide at scale 1, so at scale 30,000,000 the width would be 38,400,000,000, which no `int` holds. The result is then arbitrary. On a map, where several screens probably add up in `int` arithmetic, a wrapped size could even look acceptable. `CheckSize` has the same flaw: it casts `std::floor(scale * 100)` to `int`, and 3,000,000,000 is out of range, so the cast is undefined. If it yields a negative number, the loop never runs and the message says "none fits", although smaller scales do fit.

The search is also wasteful when nothing overflows. At scale 1,000,000 it starts at 100,000,000 hundredths and calls `sizeAt` for each one, and for a map every call builds a `MapGeometry`. Almost all of those tries are hopeless, because the side limit is 16384 and a single screen passes it just above scale 12.8.

I let `CheckSize` call `sizeAt` itself, but only up to `kMaxMeasuredScale`, and return the size it accepted. Checking the `QSize` for negative values afterwards would not do, since an overflow can also wrap to a plausible positive number. The bound is 50,000, where 20 screens side by side come to 1,280,000,000 pixels, which leaves ample room in an `int` for margins and gaps. The map's geometry has to be constructed after the check, otherwise the overflow would still happen first. I could refuse every scale above 12.8 without measuring it, but ordinary mistakes such as scale 20 would then lose the size from their message.

The search now starts at no more than 1280 hundredths. This skips only scales at which one screen alone is too wide, and a map always contains screen 1, so the suggestion stays the same. For one screen at scale 20, both the present lines and the new ones report 25600 x 14400 pixels and suggest 10.41, but the search starts at 1280 instead of 2000. At 30,000,000 the new lines also suggest 10.41, and the message goes straight from "would be" to "more than". The visible cost is that a single screen between 50,000 and roughly 1,600,000, whose size still fits an `int` today, no longer has that size in its message. I accept this to keep one bound for both kinds of image.

Infinity passes the same way: it is above the bound, and `std::fmin` brings it down to 1280 before the cast. A test should pin the full message at scale 20, the size still named at exactly 50,000, and no size but a usable suggestion at 30,000,000, for a screen and for a map. It should also pin that a scale within the limits still draws. Whether the command line already bounds the scale still has to be checked, but `RenderRequest` carries it as a plain `double`, so the renderer should cope by itself.

@@ -72,25 +72,35 @@
     return text.str();
 }
 
-// Refuses, before drawing, an image above the limits, naming its size and
-// the largest scale (in hundredths) at which it fits.
-void CheckSize(QSize size, double scale, const char* what,
-               const std::function<QSize(double)>& sizeAt) {
-    if (WithinLimits(size))
-        return;
+// The largest scale at which a size is computed: 20 screens side by side are 1,280,000,000 pixels
+// wide there, which an int holds with room for the gaps. Above it the sizes could overflow.
+constexpr double kMaxMeasuredScale = 50'000;
+
+// The size of the image at the scale. Refuses, before drawing, an image above the limits, naming
+// its size (unless the scale is too large to compute one) and the largest scale (in hundredths)
+// at which it fits.
+QSize CheckSize(double scale, const char* what, const std::function<QSize(double)>& sizeAt) {
+    const bool measured = scale <= kMaxMeasuredScale;
+    const QSize size = measured ? sizeAt(scale) : QSize();
+    if (measured && WithinLimits(size))
+        return size;
     std::string fits = "none fits";
+    // Above this scale one screen alone is wider than an image may be, so no try is worth making.
+    constexpr int kTopHundredths = kMaxImageSide * 100 / render::ScreenPainter::kPanelWidth;
+    const int first = static_cast<int>(std::fmin(std::floor(scale * 100), kTopHundredths));
     // Tries scales downwards, so the first that fits is the largest. A scale of 1.239 starts at
     // 1.23; one below 0.01 starts at 0, skips the loop and keeps "none fits".
-    for (int hundredths = static_cast<int>(std::floor(scale * 100)); hundredths >= 1;
-         --hundredths) {
+    for (int hundredths = first; hundredths >= 1; --hundredths) {
         if (WithinLimits(sizeAt(hundredths / 100.0))) {
             fits = "--scale " + Scale(hundredths / 100.0) + " is the largest that fits";
             break;
         }
     }
-    throw RenderError(std::string(what) + " at scale " + Scale(scale) + " would be " +
-                      std::to_string(size.width()) + " x " + std::to_string(size.height()) +
-                      " pixels, more than " + std::to_string(kMaxImageSide) + " on a side or " +
+    const std::string pixels = measured ? std::to_string(size.width()) + " x " +
+                                              std::to_string(size.height()) + " pixels, "
+                                        : std::string();
+    throw RenderError(std::string(what) + " at scale " + Scale(scale) + " would be " + pixels +
+                      "more than " + std::to_string(kMaxImageSide) + " on a side or " +
                       std::to_string(kMaxImagePixels / 1'000'000) + " megapixels; " + fits);
 }
 
@@ -122,16 +132,16 @@
     QImage image;
     if (request.Screen > 0) {
         const double scale = request.Scale > 0 ? request.Scale : 1.0;
-        const QSize size = render::ScreenPainter::PanelSize(scale);
-        CheckSize(size, scale, "the screen", render::ScreenPainter::PanelSize);
+        const QSize size = CheckSize(scale, "the screen", render::ScreenPainter::PanelSize);
         image = painter.Render(screens[request.Screen], scale);
         CheckMade(image, size);
     } else {
         const MapLayout layout = MapLayout::Of(screens);
         const double scale = request.Scale > 0 ? request.Scale : kMapScreenScale;
+        // Checked before the geometry is made, whose sizes could overflow at a huge scale.
+        CheckSize(scale, "the map",
+                  [&](double tried) { return render::MapGeometry(layout, tried).Size(); });
         const render::MapGeometry geometry(layout, scale);
-        CheckSize(geometry.Size(), scale, "the map",
-                  [&](double smaller) { return render::MapGeometry(layout, smaller).Size(); });
         render::MapMarks marks;
         marks.WithFindings = request.WithFindings;
         // Taken from the geometry rather than the request, so that the check in the callback names
